The VRML97 output test compares the conversion on one thread only with the conversion on all threads. On a machine with a single core those two are probably the same run, so the comparison proves little there. When it does fail, it says only that the threads differ, not where. The warnings about faulty indices are checked on one large grid alone. Please compare a few fixed thread counts too, report where two outputs part, and cover small grids, including their index warnings, so that work on the import's speed can be trusted.

The test holds each input to a recorded fingerprint and then converts it a second time with `--threads 0`, which stands for all threads. It expects the same bytes and the same messages as with `--threads 1`. That is the right idea, but the second half depends on the machine: with one core, all threads is probably one thread, and the comparison then sets a run against its own twin.

Fixed counts remove that dependence. I convert with "2" and "3" as well as "0". Two is the smallest count that divides the work, and three makes uneven shares likely. Even on one core, two or three threads still interleave, so an ordering fault has a chance to show. I keep "0" because it is what the present check covers.

The second weakness is the failure text. The bytes are compared with `EXPECT_TRUE(oneThread.bytes == allThreads.bytes)`, and a failure prints the path and "threads differ". I cannot pass the strings to `EXPECT_EQ` directly either, because a mismatch would print whole binary files. Somebody who has just changed the face loop wants to know whether the glTF description changed or only the vertex data.

So I add `Difference`, which returns an empty string for equal files and otherwise a short description. The obvious version looks for the first unequal byte of the whole file, but a .glb carries its total length in its header. Two outputs of different length would then nearly always part in the header, which says nothing useful. I therefore compare the JSON chunks first and fall back to the whole files only when the JSON is the same.

`JsonOf` finds that chunk from the container's fixed layout: a 12-byte header, then the chunk's length and type, then its text from byte 20. It reads the length from bytes 12 to 15 as little-endian, byte by byte, so the host's byte order does not matter. A file shorter than 20 bytes gives an empty string, and `substr` stops at the end of a truncated file. A failed conversion, whose bytes are empty, is thus still described without reading out of bounds.

Take two files whose JSON chunks are `{"a":1}` and `{"a":2}`. Today the report is "threads differ" after the path. With `Difference` it says that the JSON differs at character 5 and quotes both texts. If the chunks agree and a byte at offset 900 does not, it says the JSON is the same, names 900 and gives both sizes. The check itself is no looser, since the result is empty exactly when the two strings are equal.

The comparison goes into `ExpectSameOnOtherThreads`, which takes the input path and the one-thread result. It compares the messages as well as the bytes for each count, as the loop does for all threads now. The input and the thread count are part of the failure text, so a fault that appears on three threads alone can be recognised as such.

The third gap is the size of the generated input. The only grid is the one made with `GridScene(150)`, whose warning speaks of 22500 points. Code that shares faces among threads tends to go wrong at the other end, where there are few faces to share or a share is empty. I add a test with sides of 6, 9 and 40, whose first face sets have 25, 64 and 1521 quads.

I record no fingerprints for these small grids. A fingerprint is only worth having when it comes from a conversion that is known to be good, and I have no such values to write down. What I can state is that the output does not depend on the thread count, and that the faulty indices are reported with the right number of points. Both follow from what the large grid already establishes.

The warning texts carry over because only the point count depends on the side. A side of 150 gives "past the 22500 points", a side of 6 gives "past the 36 points", and the colour and normal lists have 3 entries whatever the side. `ExpectFaultyIndexWarnings` therefore takes the side and builds the first text from its square. It keeps the present rule that each warning is found and is not found a second time.

The side cannot be arbitrarily small. `GridScene` picks some later faces by number, and their shape relies on point 5 lying in the first row, so 6 is the smallest side that keeps them as they are on the large grid. I state this in the comment above the function, because a later reader might otherwise try a side of 2 and get further indices past the points.

Writing the scene moves into `WriteScene`, as two tests now need it. It returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the caller would carry on without an input. It also checks the result of `fwrite` and `fclose`, so that a full disk shows up as an unwritten scene and not as a puzzling fingerprint mismatch.

I leave the existing test's name and its "_grid.wrl" suffix alone. `ScratchPath` builds the path from the suite and test names, and I would have to check whether the converter puts the input's name into its output before I could rename either. The recorded fingerprints stay untouched for the same reason. The price of the change is two more conversions per recorded file and twelve for the small grids, which seems fair for a test that guards speed work.

@@ -5,7 +5,10 @@
 // as an exporter writes one (a seventh of its quads fold over, and are split),
 // the same points coloured, with given normals and faulty indices, and files
 // of the shared VRML97 corpus whose face sets carry colours, normals and
-// texture coordinates by index, or that hold thousands of small nodes.
+// texture coordinates by index, or that hold thousands of small nodes. Two and
+// three threads are asked for by number too, as "all" may be one on a small
+// machine. Small grids, of which no bytes are recorded, are held to give the
+// same bytes and messages whatever the number of threads.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
     return text;
 }
 
+// The text of a .glb's JSON chunk: after the 12 bytes of the file's header come
+// the chunk's length (little-endian) and its type, 4 bytes each, then the text.
+std::string JsonOf(const std::string &glb) {
+    if (glb.size() < 20) return "";
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; i++)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(glb[12 + i])) << (8 * i);
+    return glb.substr(20, length);
+}
+
+// Where two .glb files part, for a failure's text; empty when they are equal.
+// The JSON is compared first: files of different lengths differ in the header
+// already, which tells nothing.
+std::string Difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    const std::string expectedJson = JsonOf(expected), actualJson = JsonOf(actual);
+    const bool inJson = expectedJson != actualJson;
+    const std::string &a = inJson ? expectedJson : expected;
+    const std::string &b = inJson ? actualJson : actual;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (!inJson)
+        return "same JSON, files differ at byte " + std::to_string(at) + " (sizes " +
+               std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "JSON differs at character " + std::to_string(at) + ": '" + a.substr(from, 80) +
+           "' against '" + b.substr(from, 80) + "'";
+}
+
 struct Converted {
     std::string bytes;     // of the .glb, empty on failure
     std::string messages;  // the import's
@@ -52,7 +84,8 @@
 // (heights that fold a seventh of the quads), then the same points again,
 // coloured per vertex through colorIndex, with normals through normalIndex,
 // a face naming a point past the list and a last face without its -1, then
-// per-face colours on a concave, clockwise, two-sided set.
+// per-face colours on a concave, clockwise, two-sided set. A side has at least
+// 6 points: the faces picked by number want point 5 in the first row.
 std::string GridScene(int side) {
     std::string text = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord DEF P "
                        "Coordinate { point [\n";
@@ -89,15 +122,40 @@
     return text;
 }
 
+// Whether the whole text could be written to the file.
+bool WriteScene(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+// Two, three and all threads give the bytes and messages one thread gave.
+void ExpectSameOnOtherThreads(const std::string &in, const Converted &oneThread) {
+    for (const char *threads : {"2", "3", "0"}) {
+        const Converted other = Convert(in, threads);
+        EXPECT_EQ("", Difference(oneThread.bytes, other.bytes))
+            << in << ": --threads " << threads << " differs from 1";
+        EXPECT_EQ(oneThread.messages, other.messages) << in << ": --threads " << threads;
+    }
+}
+
+// The faulty indices of GridScene(side) are warned about, each once.
+void ExpectFaultyIndexWarnings(const std::string &messages, int side) {
+    const std::string points = std::to_string(side * side);
+    for (const std::string &warning :
+         {"coordIndex names point 999999, past the " + points + " points (1 faces left out)",
+          std::string("colour index 5 lies past the 3 colours"),
+          std::string("normal index 7 lies past the 3 normals")}) {
+        const size_t at = messages.find(warning);
+        EXPECT_NE(std::string::npos, at) << warning << " in " << messages;
+        EXPECT_EQ(std::string::npos, messages.find(warning, at + 1)) << warning;
+    }
+}
+
 TEST(Vrml97OutputBytes, GlbOfFaceSetsAsRecorded) {
     const std::string grid = ScratchPath("_grid.wrl");
-    {
-        FILE *file = std::fopen(grid.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        const std::string text = GridScene(150);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(WriteScene(grid, GridScene(150))) << grid;
     const std::string corpus = ZYL_CORPUS97_DIR;
     struct Case {
         std::string file, fingerprint;
@@ -117,21 +175,23 @@
         const Converted oneThread = Convert(c.file, "1");
         ASSERT_FALSE(oneThread.bytes.empty()) << c.file;
         EXPECT_EQ(c.fingerprint, Fingerprint(oneThread.bytes)) << c.file;
-        const Converted allThreads = Convert(c.file, "0");
-        EXPECT_TRUE(oneThread.bytes == allThreads.bytes) << c.file << ": threads differ";
-        EXPECT_EQ(oneThread.messages, allThreads.messages) << c.file;
-        if (c.file != grid) continue;
-        // The faulty indices are warned about, each once.
-        for (const char *warning :
-             {"coordIndex names point 999999, past the 22500 points (1 "
-              "faces left out)",
-              "colour index 5 lies past the 3 colours", "normal index 7 lies past the 3 normals"}) {
-            const size_t at = oneThread.messages.find(warning);
-            EXPECT_NE(std::string::npos, at) << warning << " in " << oneThread.messages;
-            EXPECT_EQ(std::string::npos, oneThread.messages.find(warning, at + 1)) << warning;
-        }
+        ExpectSameOnOtherThreads(c.file, oneThread);
+        if (c.file == grid) ExpectFaultyIndexWarnings(oneThread.messages, 150);
     }
     std::remove(grid.c_str());
 }
 
+// Few faces to share among the threads, down to 25 quads in the first set.
+TEST(Vrml97OutputBytes, GlbOfSmallGridsSameOnAnyThreads) {
+    for (const int side : {6, 9, 40}) {
+        const std::string grid = ScratchPath("_grid" + std::to_string(side) + ".wrl");
+        ASSERT_TRUE(WriteScene(grid, GridScene(side))) << grid;
+        const Converted oneThread = Convert(grid, "1");
+        ASSERT_FALSE(oneThread.bytes.empty()) << grid;
+        ExpectFaultyIndexWarnings(oneThread.messages, side);
+        ExpectSameOnOtherThreads(grid, oneThread);
+        std::remove(grid.c_str());
+    }
+}
+
 }  // namespace
